The start-up benchmark shuts down every process it starts, but throws away how long that takes. A program that closes slowly, or hangs and is killed after ten seconds, leaves no trace in the report. Please have the report also show how long the program and the bare window take from WM_CLOSE to process end, taken from the interleaved runs behind the start-up ratio. Give a typical and a worst figure for both, so that a single hang is visible. These are figures without an aim. The existing rows, their order and the exit code stay as they are.

At the end of each run, `timeStartup` posts WM_CLOSE to the window it found and waits up to 10000 ms for the process to end. If the wait does not succeed, it calls TerminateProcess. The function then returns only `elapsed`, the time to first paint. The closing phase is therefore already carried out on every run, but neither its length nor the forced end reaches the caller.

Suppose the program paints after 300 ms and then never reacts to WM_CLOSE. Today the run waits the full ten seconds, kills the process and returns 300, exactly as it would for a program that closes in 40 ms. With the new behaviour it still returns 300, but about 10000 goes into a separate list of closing times, while the healthy run puts 40 there. The clock is read just before the message is posted and again as soon as the wait returns, before any TerminateProcess, so the cost of killing the process is not counted.

I want these figures from the same runs and not from a second series of starts. The close happens anyway, so a separate loop would lengthen the benchmark only to repeat work. The interleaving of the bare window and the program also serves the closing times, because both see the same machine. The clock reading for the close comes after `elapsed` is fixed, so the start-up figure of a run keeps its meaning.

For the interface I add an optional pointer to a vector as a second parameter of `timeStartup`. Returning a struct with both times would also work, but every call that uses the result would then have to pick out the start-up time, including the two calls in the DPI loop, which have no use for the closing time. With a null default, a call that passes just the path keeps its behaviour, and only the two calls in the interleaved loop hand over a list. The warm-up closes stay out of the figures, just as the warm-up starts do.

A run counts only if it painted, which means `elapsed` is not negative. If no window was found, no WM_CLOSE is sent, and the ten-second wait says nothing about closing. If a window was found but never finished painting before the deadline, its close is not comparable with the others, so I leave that out too. Since a list can then hold fewer entries than there were rounds, the row text takes its count from the list itself: it says 15 when all runs painted and 14 when one did not.

A median alone would hide the case I care about most. With fourteen closes of 40 ms and one hang, the median is 40.0 and looks perfect. The slowest value of the same list is about 10000, which points straight at a process that had to be killed. So each of the two programs gets a median row and a slowest row. For an empty list, `median` returns -1, and I use the same value for the slowest row so that `max_element` is never dereferenced on an empty range. This needs the `<algorithm>` header, which I include directly instead of relying on the benchmark header to bring it in.

The rows go right after the start-up ratio, because they come from the same runs. They carry "-" for both aim and met: nobody has set a limit for closing, and inventing one here would turn a measurement into a verdict. The row format pads the figure to 60 characters, and the longest new text with a two-digit count has 56, so the columns stay aligned. The report grows by four rows, and it still has to be checked that the script gathering them does not expect a fixed number. The comment at the top should also explain what the closing time means.

To check this, I would point it at a small window program that ignores WM_CLOSE and confirm that the recorded time is about 10000 and that the process is gone afterwards. A program that never shows a window should return a negative start-up time and add nothing to the list. A normal run should add exactly one value per call, and a call without the list should return its start-up time as before.

@@ -8,8 +8,14 @@
 // "Painted" is taken as: the process went idle waiting for input (which happens
 // only once its queue, WM_PAINT included, is empty) and its visible top-level
 // window has no update region left.
+//
+// The interleaved runs of the program and the bare window also give the closing
+// time: from posting WM_CLOSE to that window to the end of its process. A process
+// that still runs after ten seconds is ended by force and counts with the time
+// waited, so that a hang shows in the slowest close.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,7 +47,9 @@
 }
 
 // Milliseconds from CreateProcess to the first painted window; negative on failure.
-double timeStartup(const std::wstring& exe) {
+// With `closeTimes`, a run that painted also adds the milliseconds from WM_CLOSE
+// to the end of its process there (the time waited, if it had to be ended).
+double timeStartup(const std::wstring& exe, std::vector<double>* closeTimes = nullptr) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -63,11 +71,25 @@
     }
     Sleep(1);
   }
+  const double closeStart = nowMs();
   if (search.found) PostMessageW(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(info.hProcess, 1);
+  const bool ended = WaitForSingleObject(info.hProcess, 10000) == WAIT_OBJECT_0;
+  if (closeTimes && elapsed >= 0) closeTimes->push_back(nowMs() - closeStart);
+  if (!ended) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return elapsed;
+}
+
+// The two rows on closing one of the programs: the median, and the slowest
+// close, which a single hang shows in; -1 when nothing was measured.
+void reportCloseTimes(const std::string& name, const std::vector<double>& times) {
+  const std::string figure = "WM_CLOSE to process end, " + name;
+  const std::string count = std::to_string(times.size()) + ")";
+  const double slowest = times.empty() ? -1 : *std::max_element(times.begin(), times.end());
+  kelvane::bench::row((figure + " (ms, median of " + count).c_str(), kelvane::bench::median(times),
+                      "-", "-");
+  kelvane::bench::row((figure + " (ms, slowest of " + count).c_str(), slowest, "-", "-");
 }
 
 // Milliseconds of one WM_DPICHANGED pass each, alternately to 144 and back to
@@ -96,9 +118,10 @@
   timeStartup(bare);  // warm the file cache and Wine's loader for both
   timeStartup(program);
   std::vector<double> programTimes, bareTimes;
+  std::vector<double> programCloseTimes, bareCloseTimes;
   for (int round = 0; round < Rounds; ++round) {
-    bareTimes.push_back(timeStartup(bare));
-    programTimes.push_back(timeStartup(program));
+    bareTimes.push_back(timeStartup(bare, &bareCloseTimes));
+    programTimes.push_back(timeStartup(program, &programCloseTimes));
   }
   const double programMs = kelvane::bench::median(programTimes);
   const double bareMs = kelvane::bench::median(bareTimes);
@@ -109,6 +132,8 @@
   row("start to first paint, Kelvane (ms, median of 15)", programMs, "-", "-");
   row("start-up ratio Kelvane / bare window, same run", ratio, "<= 1.30",
       kelvane::bench::met(ratio > 0 && ratio <= StartupRatioAim), 2);
+  reportCloseTimes("bare window", bareCloseTimes);
+  reportCloseTimes("program", programCloseTimes);
 
   // 150 % against 100 %: the same program, runs interleaved.
   std::vector<double> at96, at144;
